The tests of the Meal Courses window check its three courses unevenly. The test that adds with nothing selected tries one button and two menu actions out of six commands. The main move test never looks at the appetizers or deserts, so a category landing in a second list would go unnoticed there. We want every add button and menu action checked, both with nothing selected and with a category that is saved and loaded again by a new window. Sending back by double click and Reset All should be checked for all three courses too.

The window repeats one idea three times. For each of Appetizer, Main Course and Desert there is a button, a menu action and a list, and each course also has its own text in the Course table. The typical fault in such a layout is crossed wiring, where one control leads to a neighbour's list or one list is saved under a neighbour's name. The tests should therefore treat the three courses alike.

The present lines do not do that. The data for addWithNothingSelected has three rows: cmdAddAppetizer, mnuAddToMainCourses and mnuAddToDeserts. The buttons cmdAddMainCourse and cmdAddDeserts and the action mnuAddToAppetizers are missing, although frmRecCourses has all six as public members. Each course is represented once, by whichever kind of command happened to be picked for it.

The checks in that test are also weaker than they look. It compares lsCategories with its earlier content and then adds up the counts of the three course lists, expecting 1. Suppose a command with nothing selected wrongly carried Soups from lsAppetizers to lsDeserts. The categories would be unchanged, the sum would still be 1, and the test would pass. Comparing names list by list closes that hole: the second list would read "" where "Soups" is expected.

The move test has a similar blind spot. After the click on cmdAddMainCourse it compares lsMainCourses with General, Snacks, Stews and lsCategories with Pie, and it looks at neither of the other two lists. If Stews also turned up among the deserts, or Soups disappeared from the appetizers, both comparisons would hold. The same two lists are the only ones compared after the double click and after Undo.

I want one value that describes the whole window. A helper can join each list's names with a comma and a blank and return four strings in a fixed order: categories, appetizers, main courses, deserts. The state after that click then becomes "Pie", "Soups", "General, Snacks, Stews" and "". QCOMPARE on a QStringList reports the first differing index, so a failure also says which list is wrong. None of the fixture's category names contains a comma, so the joined text stays unambiguous.

I could instead put two more QCOMPARE lines after every step. That works, but it is easy to forget one of them in the next test, which is how the present gaps come about. A single expected value makes leaving out a list impossible. It replaces the existing pairs of comparisons without weakening them, because the names and their order are still compared exactly.

For the commands, one shared table of six rows can serve two tests. Each row holds the object name, the course, and the four lists expected once Stews has been moved by that command. The test with nothing selected fetches only the object name, which Qt Test permits. The branch that clicks a QPushButton or triggers a QAction moves into a helper, since both tests need it and a second copy could drift from the first.

The new test with a selection follows one category all the way. It selects Stews, runs the command, compares the four lists, clicks cmdApply and then reads the database. For mnuAddToMainCourses the lists must be "General, Pie, Snacks", "Soups", "Stews" and "". The stored rows must then be "Soups=Appetizer" and "Stews=Main Course", and the course of the recipe Beef must be Main Course. Pecan has nothing to do with Stews and must stay without a course.

Reading the table alone would not show that the stored text is one the window recognises. A window that saves a course under one spelling and loads it under another would lose the mapping without any message. So the test constructs a second window after the save and expects the same four lists again. I pick Stews because it follows Soups both alphabetically and by insertion, so the expected value for Appetizer, "Soups, Stews", does not depend on which order the loading uses.

The way back needs the same treatment. The header says that a double click in a course list returns its selected category to the unassigned list, and the move test tries this on lsMainCourses alone. A second data table can name a course, the category mapped to it and the lists a new window must show afterwards. This requires a fixture in which each course has an entry, so I add Stews as a Main Course and Pie as a Desert to the Soups mapping that buildFixture already stores.

In that test I am careful about order. Where a returned category lands among the unassigned ones is probably at the end, but that is not the question here. I only check that the category is there, that its course list is empty, and that UndoList holds exactly its name. The exact lists are compared in the reopened window, where loading decides the order. For Pie that gives "General, Pie, Snacks", "Soups", "Stews" and "".

The save after the double click must remove one row and leave the other two alone. I take the stored rows before the save, remove the one for the returned category, and compare the result with the table afterwards. The removal itself is verified, so a fixture that never stored the row cannot let the check pass by accident. This fits the header's statement that a save writes only what the user changed.

Reset All deserves a case with all three lists filled, because a reset that skipped one list would only show up when that list has an entry. After the answer vbOK, every course list must be empty and the five categories must all be unassigned. I sort the names before comparing them, because the order in which the three lists are emptied is not something this test should fix. Closing with vbYes must then leave no rows in Course, and a new window must show all five categories without a course.

None of this needs a change in the window. Each expectation rests on behaviour that the header describes or that the existing checks already establish for one of the courses, and I extend it to the other two. The remaining assumption is that the two buttons and the action not yet looked up by name carry object names like the others do. That is probably so, since the present lookup already relies on such names for the other three commands.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The whole window in one value: the categories without a course, then the appetizers, the main
+// courses and the deserts. Each list is given as its names in order with ", " between them, an
+// empty list as "".
+QStringList allEntries(const frmRecCourses& w) {
+    QStringList out;
+    for (const QListWidget* list : {w.lsCategories, w.lsAppetizers, w.lsMainCourses, w.lsDeserts})
+        out << entries(list).join(QStringLiteral(", "));
+    return out;
+}
+
+// The list that shows a course, by the course's name as table Course stores it.
+QListWidget* listOfCourse(const frmRecCourses& w, const QString& course) {
+    if (course == QLatin1String("Appetizer")) return w.lsAppetizers;
+    if (course == QLatin1String("Main Course")) return w.lsMainCourses;
+    return w.lsDeserts;
+}
+
 // Replaces the previous selection. Names must already be in the list, because first() is called on
 // the search result without a check. They are selected in the order given, which need not be the
 // order of the list.
@@ -72,6 +89,39 @@
     }
 }
 
+// Added to buildFixture(), gives each course one category: Soups is an Appetizer, Stews a Main
+// Course and Pie a Desert. General and Snacks stay unassigned.
+void mapEveryCourse(TestEnv& env) {
+    env.exec(QStringLiteral("INSERT INTO Course (Category, Course) VALUES ('Stews', 'Main Course'), ('Pie', 'Desert')"));
+}
+
+// The six commands that add to a course, by object name: a button and a menu action for each. The
+// last column is the window as allEntries() gives it once the command has moved Stews, starting
+// from buildFixture().
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QStringList>("lists");
+    const QStringList appetizer{"General, Pie, Snacks", "Soups, Stews", "", ""};
+    const QStringList mainCourse{"General, Pie, Snacks", "Soups", "Stews", ""};
+    const QStringList desert{"General, Pie, Snacks", "Soups", "", "Stews"};
+    QTest::newRow("Appetizer, button") << "cmdAddAppetizer" << "Appetizer" << appetizer;
+    QTest::newRow("Appetizer, menu") << "mnuAddToAppetizers" << "Appetizer" << appetizer;
+    QTest::newRow("Main Course, button") << "cmdAddMainCourse" << "Main Course" << mainCourse;
+    QTest::newRow("Main Course, menu") << "mnuAddToMainCourses" << "Main Course" << mainCourse;
+    QTest::newRow("Desert, button") << "cmdAddDeserts" << "Desert" << desert;
+    QTest::newRow("Desert, menu") << "mnuAddToDeserts" << "Desert" << desert;
+}
+
+// Clicks the button of that name. findChild() returns null when the name belongs to a menu action,
+// which is then triggered directly and not through its key.
+void runCommand(frmRecCourses& w, const QString& name) {
+    if (auto* b = w.findChild<QPushButton*>(name))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        w.findChild<QAction*>(name)->trigger();
+}
+
 // Plays a drag in the two steps a list sees: enter, then drop. The events go to the viewport
 // because that is where an item view receives them. The data stays with the caller, so the same
 // object can be dropped more than once.
@@ -140,8 +190,7 @@
         // Stews.
         selectEntries(w.lsCategories, {"Stews", "General", "Snacks"});
         QTest::mouseClick(w.cmdAddMainCourse, Qt::LeftButton);
-        QCOMPARE(entries(w.lsMainCourses), (QStringList{"General", "Snacks", "Stews"}));
-        QCOMPARE(entries(w.lsCategories), QStringList{"Pie"});
+        QCOMPARE(allEntries(w), (QStringList{"Pie", "Soups", "General, Snacks, Stews", ""}));
         // The undo list gets one name for each entry moved, not one for the whole move.
         QCOMPARE(w.UndoList, (QStringList{"General", "Snacks", "Stews"}));
         QVERIFY(!w.MappingsReset);
@@ -152,8 +201,7 @@
         // coordinates, so the click has to go to the viewport as well.
         QTest::mouseDClick(w.lsMainCourses->viewport(), Qt::LeftButton, Qt::NoModifier,
                            w.lsMainCourses->visualItemRect(w.lsMainCourses->item(1)).center());
-        QCOMPARE(entries(w.lsMainCourses), (QStringList{"General", "Stews"}));
-        QCOMPARE(entries(w.lsCategories), (QStringList{"Pie", "Snacks"}));
+        QCOMPARE(allEntries(w), (QStringList{"Pie, Snacks", "Soups", "General, Stews", ""}));
         // Sending an entry back is recorded too, which is what makes it possible to undo it.
         QCOMPARE(w.UndoList.last(), QStringLiteral("Snacks"));
 
@@ -161,36 +209,84 @@
         w.mnuUndo->trigger();
         // Undo appends the entry instead of restoring its position: Snacks stood between General
         // and Stews before and is now last.
-        QCOMPARE(entries(w.lsMainCourses), (QStringList{"General", "Stews", "Snacks"}));
-        QCOMPARE(entries(w.lsCategories), QStringList{"Pie"});
+        QCOMPARE(allEntries(w), (QStringList{"Pie", "Soups", "General, Stews, Snacks", ""}));
         QVERIFY(env.boxes().isEmpty());
     }
 
-    // The column holds object names. One belongs to a button and two to menu actions, which are
-    // triggered directly and not through their keys.
-    void addWithNothingSelected_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("button") << "cmdAddAppetizer";
-        QTest::newRow("F2") << "mnuAddToMainCourses";
-        QTest::newRow("F3") << "mnuAddToDeserts";
-    }
+    // Uses only the command of each row, since nothing is moved.
+    void addWithNothingSelected_data() { addCommandRows(); }
     void addWithNothingSelected() {
         QFETCH(QString, command);
         TestEnv env;
         buildFixture(env);
         frmRecCourses w;
-        const QStringList before = entries(w.lsCategories);
-        // findChild() returns null when the name belongs to an action, and the test then takes the
-        // other branch.
-        if (auto* b = w.findChild<QPushButton*>(command))
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            w.findChild<QAction*>(command)->trigger();
+        runCommand(w, command);
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].text, QStringLiteral("You must first select an Item before moving it."));
-        QCOMPARE(entries(w.lsCategories), before);
-        // The one entry is Soups, mapped by the fixture, so nothing was added to a course.
-        QCOMPARE(w.lsAppetizers->count() + w.lsMainCourses->count() + w.lsDeserts->count(), 1);
+        // As the fixture maps it: Soups is still the one entry with a course, and in its own list.
+        QCOMPARE(allEntries(w), (QStringList{"General, Pie, Snacks, Stews", "Soups", "", ""}));
+    }
+
+    // One category all the way through each command: the list it lands in, the row and the recipe
+    // that the save writes, and the list a new window loads it into.
+    void eachCommandReachesItsCourse_data() { addCommandRows(); }
+    void eachCommandReachesItsCourse() {
+        QFETCH(QString, command);
+        QFETCH(QString, course);
+        QFETCH(QStringList, lists);
+        TestEnv env;
+        buildFixture(env);
+        frmRecCourses w;
+        w.show();
+        selectEntries(w.lsCategories, {"Stews"});
+        runCommand(w, command);
+        QCOMPARE(allEntries(w), lists);
+        QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(courseRows(), (QStringList{"Soups=Appetizer", "Stews=" + course}));
+        QCOMPARE(courseOf("Beef"), course);
+        // Pecan does not belong to Stews.
+        QCOMPARE(courseOf("Pecan"), QString());
+        frmRecCourses reopened;
+        QCOMPARE(allEntries(reopened), lists);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The last column is what a new window shows after the save.
+    void doubleClickSendsBack_data() {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("Appetizer") << "Appetizer" << "Soups"
+                                   << QStringList{"General, Snacks, Soups", "", "Stews", "Pie"};
+        QTest::newRow("Main Course") << "Main Course" << "Stews"
+                                     << QStringList{"General, Snacks, Stews", "Soups", "", "Pie"};
+        QTest::newRow("Desert") << "Desert" << "Pie" << QStringList{"General, Pie, Snacks", "Soups", "Stews", ""};
+    }
+    void doubleClickSendsBack() {
+        QFETCH(QString, course);
+        QFETCH(QString, category);
+        QFETCH(QStringList, lists);
+        TestEnv env;
+        buildFixture(env);
+        mapEveryCourse(env);
+        frmRecCourses w;
+        QListWidget* list = listOfCourse(w, course);
+        QCOMPARE(entries(list), QStringList{category});
+        selectEntries(list, {category});
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(0)).center());
+        QCOMPARE(list->count(), 0);
+        QVERIFY(entries(w.lsCategories).contains(category));
+        QCOMPARE(w.UndoList, QStringList{category});
+        // The save takes out this one row and leaves the other two as they were.
+        QStringList rows = courseRows();
+        QVERIFY(rows.removeOne(category + QLatin1Char('=') + course));
+        w.cmdApply_Click();
+        QCOMPARE(courseRows(), rows);
+        frmRecCourses reopened;
+        QCOMPARE(allEntries(reopened), lists);
+        QVERIFY(env.boxes().isEmpty());
     }
 
     void applySavesAndCloses() {
@@ -245,6 +341,28 @@
         QCOMPARE(env.boxes()[1].buttons(), int(vbYesNoCancel));
         QCOMPARE(courseRows(), QStringList());
         QCOMPARE(courseOf("Chips"), QStringLiteral("Appetizer"));  // recipes keep their course
+    }
+
+    // With an entry in each course list, so that a list the reset passed over would show.
+    void resetAllReachesEveryCourse() {
+        TestEnv env;
+        buildFixture(env);
+        mapEveryCourse(env);
+        frmRecCourses w;
+        QCOMPARE(allEntries(w), (QStringList{"General, Snacks", "Soups", "Stews", "Pie"}));
+        env.answer({vbOK});
+        w.cmdResetAll_Click();
+        QCOMPARE(w.lsAppetizers->count() + w.lsMainCourses->count() + w.lsDeserts->count(), 0);
+        // Sorted, because the order in which the three lists are emptied does not matter here.
+        QStringList unassigned = entries(w.lsCategories);
+        unassigned.sort();
+        QCOMPARE(unassigned, (QStringList{"General", "Pie", "Snacks", "Soups", "Stews"}));
+        env.answer({vbYes});
+        w.cmdClose_Click();
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(courseRows(), QStringList());
+        frmRecCourses reopened;
+        QCOMPARE(allEntries(reopened), (QStringList{"General, Pie, Snacks, Soups, Stews", "", "", ""}));
     }
 
     void resetAllCancelledStillAsksOnClose() {
